If SceneVRManager loses or misspells an operation that gaze buttons call by name, type registration still succeeds, and the mistake surfaces only when someone uses that button in the headset. Registration should fail instead, naming the missing operation. The two delayed-task operations don't need covering.

At present registerHouseTypes calls registerComponent for SceneVRManager and goes straight on to NavManager. Nothing looks at which operations the class has registered. Gaze buttons carry the operation as a string in their function member, so the compiler cannot connect a button to SeeInHouse or AddSceneSchalet. TypeInfo::invoke throws a ValueError for an unknown operation, but only at the moment of the call, which for a headset button is when the user has already selected it.

I put the check directly after SceneVRManager is registered, because its TypeInfo is then available through reg.get and hasOp answers exactly this question. Checking the strings stored in the buttons would be more complete, but those values probably come from scene data, which is not loaded at registration. I therefore list the six plain operations of SceneVRManager: the house and showroom switches in both versions, and the two for the chalet scene. DelaySeeInHouse and DelaySeeInShowroom return a Task and are probably started by the class itself, so I leave them out. The cost is that a new operation for the buttons has to be added to this list by hand, and the comment above the list says so.

Suppose reflect() registers all six names. Registration completes today, and it still does with the check, because the loop finds each one and throws nothing. Now suppose "SeeInHouseV2" is registered as "SeeInHousev2". Today registration completes all the same. With the check, a ValueError reads: SceneVRManager has no operation "SeeInHouseV2" for gaze buttons to call. NavManager and the types after it are then not registered, which is acceptable because the program should not start in that state. How the startup code reports the exception still has to be checked.

hasOp looks only at the name, so an operation that gained a parameter would still pass. A test should register the house types in a fresh registry, expect no exception, and confirm that the six names are present on SceneVRManager. The opening comment describes the calls as running straight through, so it has to mention the check as well.

@@ -1,6 +1,7 @@
 /*
  * Hands the component classes of the house to the type registry, each under a name string. The
- * calls run straight through and keep no state here; the headers are needed because
+ * calls run straight through and keep no state here, apart from a check that SceneVRManager has the
+ * operations that gaze buttons call by name; the headers are needed because
  * registerComponent is instantiated with each class.
  */
 #include "app/house/ambience.hpp"
@@ -14,12 +15,30 @@
 
 namespace dolvik::app {
 
+namespace {
+
+// What gaze buttons may ask of SceneVRManager. They hold the name as text, so an operation added
+// for them belongs in this list too.
+constexpr const char* kGazeOperations[] = {
+    "SeeInHouse",      "SeeInShowroom",   "SeeInHouseV2",
+    "SeeInShowroomV2", "AddSceneSchalet", "UnloadSceneSchalet",
+};
+
+void requireGazeOperations(const TypeInfo& type) {
+  for (const char* op : kGazeOperations) {
+    if (!type.hasOp(op)) throw ValueError(type.name + " has no operation \"" + op + "\" for gaze buttons to call");
+  }
+}
+
+}  // namespace
+
 // Each string equals its class name letter for letter, odd spellings such as FolowPosCam and
 // ampouleScript included. A lookup by name depends on the string and not on the class, so renaming
 // a class doesn't by itself change the name it is registered under.
 void registerHouseTypes(TypeRegistry& reg) {
   // House and showroom modes
   registerComponent<SceneVRManager>(reg, "SceneVRManager");
+  requireGazeOperations(reg.get<SceneVRManager>());
   registerComponent<NavManager>(reg, "NavManager");
   registerComponent<NavigationSetting>(reg, "NavigationSetting");
   registerComponent<SwitchCamMode>(reg, "SwitchCamMode");
